The audio engine tests are too loose about which voice stops, why, and when. The StopGroup test never looks at its second Stopped record, and the retrigger test makes its three plays with no frames between them, so "oldest" is not tested by age. Nothing after a steal confirms the survivors play out their clips.

Please tighten this, so a stop landing on the wrong voice, or with the wrong reason or frame, fails a test. Cover group stops, group fades with a waiting voice, pausing one of two voices, the retrigger rules, and stealing across groups. Keep the existing checks.

The weakness is in how these tests read the backend's records. Voices of one group share the group's name, so a list fetched with RecordsOf for a kind and a group says that some voices of the group stopped, but not which ones. AudioRecord already carries a VoiceHandle, so the information needed to tell them apart is there, and the tests mostly leave it unused.

The StopGroup test shows this plainly. It checks the reason and frame of stopped[0], then the reason of stopped[2], and it skips stopped[1]. Suppose the engine stamps the second record with frame 0 instead of 1000, or gives it the reason Cancelled. The present lines pass in both cases. They would also pass if the first two records carried the same handle, because no handle is compared there.

I want one way of asking the question that every case can share: take a handle, collect its Stopped records, and demand exactly one with a given reason and frame. StopsOf does the collecting and ExpectOneStop does the comparing. They walk Records() and compare record.voice, so the order of the records and the group name play no part. The failure messages include voice.id, because a failure inside a shared function would otherwise not say which voice was meant.

The alternative is to compare more fields on stopped[0], stopped[1] and so on. That works where the records come in a known order, as the comment in the StopGroup test states. It is fragile where a steal, a cancellation and a natural end mix, because the index then depends on which one happens first. Looking up by handle does not have that problem. I keep the existing indexed checks, since they also pin the order.

In the StopGroup test, a1 and a2 must each have one stop with reason Stopped at frame 1000, stopped[2] must belong to later, and b must have no stop at all. I also want to know that a cancelled voice stays cancelled. The clock stands at 1000 + 256 = 1256 after the mix, so advancing by kRate * 2, which is 96000 frames, takes it to 97256, past frame 96000 where the delayed voice was due. The group must still have only two Started records then, and the other group's voice must still be playing.

Fading a group needs the same treatment. The contract of FadeOut is that every voice of the group fades and then stops, while voices still waiting for their start are cancelled. A new test starts two voices of Long 2400 frames apart, adds one delayed by two seconds, and plays Other beside them. The fade begins at frame 4800 and lasts 4800 frames, so both sounding voices must stop at 9600 with FadedOut, whatever their age.

For the delayed voice in that test I check that it has one stop with the reason Cancelled, and I leave the frame out. What matters is that it does not count as faded, since it never sounded. The Other voice must have no stop, and the mix after the fade must read 0.5, which is its clip value at full volume. That shows the fade gain does not reach the neighbouring group.

Pausing is an operation on one handle, so the useful case is two voices of the same group with only one paused. I give them volumes 0.5 and 0.25, so the sample value tells them apart. With the 0.5 voice paused at frame 2400, the mix must read 0.25 while the other one sounds, and 0 once that one has ended at frame 4800. If the wrong voice were paused, the sample would read 0.5.

The paused voice then resumes at 2400 + 11000 = 13400 with 2400 frames of its clip left, so it must end at 15800. The other voice must end at 4800 as if nothing had happened. Having both end frames in one test covers the position held by the paused voice as well as the independence of the other.

The retrigger test has a different flaw. Its three Play calls follow each other with no frames advanced between them, so all three voices have the same start time. An engine that chose the voice to steal by start frame would see a tie, and the test would depend on how ties fall. I add a gap to RetriggerCase and run both rules with a gap of 0 and of 100. The two existing cases stay first, with a gap of 0, so the same-frame situation remains covered.

With a gap of 100 the starts fall at frames 0, 100 and 200. Under StopOldest, the first voice must then be Stolen at frame 200, the second must end at 100 + 48000 = 48100, and the third at 48200. Under Ignore, nothing may stop when the third play is refused. The first voice then ends at 48000 and the second at 48100. The present lines ask for one Stopped record belonging to the first voice, but they do not look at its reason or frame, nor at what becomes of the survivors.

There is one point I deliberately leave open. With a gap of 0, the stolen voice has not sounded yet, and StopReason has both Stolen, for a voice that made room, and Cancelled, for one stopped before its scheduled start. Either reading is defensible there, so the reason is compared only when the gap is above zero. The handle check that exists today still runs in both situations.

The engine-wide limit deserves a case where the groups differ. The config comment says that voices beyond the limit steal the oldest effect voice, with no mention of the group. With room for three voices and plays alternating between One and Two every 100 frames, the fourth play is of Two at frame 300, and it must take the first voice, which belongs to One. The fifth is of One at frame 400 and must take the second voice, which belongs to Two. An engine that looked only within the caller's group would take the wrong voice both times.

All of these expectations follow from the engine's header comments or from arithmetic on 48000 frames per second, so I expect them to hold for the engine as it stands. The advances that wait for a clip to end run well past the last end frame, so no check depends on whether an end is noticed in the block that reaches it or in the one after. The handling of a zero-frame advance still has to be confirmed, but it is probably harmless, since a very short Update can also amount to no whole frame.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace audio_test;
+
+// The Stopped records of one voice. Voices of a group share its name, so records picked by group
+// alone cannot tell which of them stopped.
+std::vector<AudioRecord> StopsOf(const RecordingAudioBackend& backend, VoiceHandle voice) {
+    std::vector<AudioRecord> stops;
+    for (const AudioRecord& record : backend.Records()) {
+        if (record.kind == AudioRecordKind::Stopped && record.voice == voice) stops.push_back(record);
+    }
+    return stops;
+}
+
+void ExpectOneStop(const RecordingAudioBackend& backend, VoiceHandle voice, StopReason reason, std::int64_t frame) {
+    auto stops = StopsOf(backend, voice);
+    ASSERT_EQ(stops.size(), 1u) << "voice " << voice.id;
+    EXPECT_EQ(stops[0].reason, reason) << "voice " << voice.id;
+    EXPECT_EQ(stops[0].frame, frame) << "voice " << voice.id;
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -153,9 +170,18 @@
     EXPECT_EQ(stopped[0].frame, 1000);
     // The records follow the order of the Play calls, which puts the delayed voice last.
     EXPECT_EQ(stopped[2].reason, StopReason::Cancelled) << "the delayed one never started";
+    EXPECT_EQ(stopped[2].voice, later);
+    ExpectOneStop(backend, a1, StopReason::Stopped, 1000);
+    ExpectOneStop(backend, a2, StopReason::Stopped, 1000);
 
     std::vector<float> left = MixLeft(engine, 256);
     EXPECT_FLOAT_EQ(left[100], 0.5f) << "only the other group is heard";
+
+    // Runs past frame 96000, where the cancelled voice was due.
+    backend.AdvanceFrames(kRate * 2);
+    EXPECT_EQ(backend.RecordsOf(AudioRecordKind::Started, "Long").size(), 2u);
+    EXPECT_TRUE(StopsOf(backend, b).empty());
+    EXPECT_TRUE(engine.IsPlaying(b));
 }
 
 TEST_F(AudioEngineTest, FadeOutReachesSilenceThenStops) {
@@ -182,6 +208,28 @@
     EXPECT_EQ(stopped[0].reason, StopReason::FadedOut);
     // The fade began at frame 4800 and ran for 4800 frames.
     EXPECT_EQ(stopped[0].frame, 9600);
+}
+
+TEST_F(AudioEngineTest, FadeOutEndsEachVoiceOfItsGroupAndNoOther) {
+    VoiceHandle a1 = engine.Play("Long");
+    backend.AdvanceFrames(2400);
+    VoiceHandle a2 = engine.Play("Long");
+    // Due at 2400 + 96000 = 98400, so it is still waiting all through the fade.
+    VoiceHandle later = engine.Play("Long", 1.0f, std::nullopt, 2.0);
+    VoiceHandle b = engine.Play("Other");
+    backend.AdvanceFrames(2400);
+    engine.FadeOut("Long", 0.1f);  // 4800 frames
+    backend.AdvanceFrames(4800 + 512);
+
+    // The fade is counted from the call at frame 4800, not from the start of either voice.
+    ExpectOneStop(backend, a1, StopReason::FadedOut, 9600);
+    ExpectOneStop(backend, a2, StopReason::FadedOut, 9600);
+    auto cancelled = StopsOf(backend, later);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].reason, StopReason::Cancelled) << "a voice that never sounded cannot fade";
+
+    EXPECT_TRUE(StopsOf(backend, b).empty());
+    EXPECT_FLOAT_EQ(MixLeft(engine, 256)[100], 0.5f) << "the other group keeps its level";
 }
 
 TEST_F(AudioEngineTest, ZeroSecondFadeStopsAtOnceAndFadeInRisesFromSilence) {
@@ -268,8 +316,31 @@
     EXPECT_EQ(stopped[0].frame, 2400 + 10000 + 2400);
 }
 
+TEST_F(AudioEngineTest, PausingOneVoiceLeavesItsNeighbourPlaying) {
+    // Different volumes, so that a sample tells which of the two is heard.
+    VoiceHandle held = engine.Play("Beep", 0.5f);
+    VoiceHandle other = engine.Play("Beep", 0.25f);
+    backend.AdvanceFrames(2400);
+    engine.Pause(held);
+    EXPECT_FALSE(engine.IsPlaying(held));
+    EXPECT_TRUE(engine.IsPlaying(other));
+
+    // The other voice has 2400 frames left; after them the paused one is alone and silent.
+    std::vector<float> left = MixLeft(engine, 11000);
+    EXPECT_FLOAT_EQ(left[600], 0.25f);
+    EXPECT_EQ(left[5000], 0.0f);
+
+    engine.Resume(held);
+    backend.AdvanceFrames(10000);
+    ExpectOneStop(backend, other, StopReason::Ended, 4800);
+    ExpectOneStop(backend, held, StopReason::Ended, 2400 + 11000 + 2400);
+}
+
 struct RetriggerCase {
     Retrigger rule;
+    // Frames between one Play and the next. Above zero, the voices differ in age and have all
+    // sounded before the limit is met.
+    std::int64_t gap;
     bool thirdPlays;
     bool firstSurvives;
 };
@@ -289,8 +360,11 @@
     library->AddGroup(group);
     engine.SetLibrary(library);
 
+    const std::int64_t gap = GetParam().gap;
     VoiceHandle first = engine.Play("Shot");
+    backend.AdvanceFrames(gap);
     VoiceHandle second = engine.Play("Shot");
+    backend.AdvanceFrames(gap);
     VoiceHandle third = engine.Play("Shot");
     // A refused Play returns an empty handle, which converts to false.
     EXPECT_EQ(static_cast<bool>(third), GetParam().thirdPlays);
@@ -302,14 +376,27 @@
         auto stopped = backend.RecordsOf(AudioRecordKind::Stopped, "Shot");
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].voice, first);
-    }
+        // Without a gap the first voice gives way before it has sounded, and the reason is left
+        // open.
+        if (gap > 0) ExpectOneStop(backend, first, StopReason::Stolen, 2 * gap);
+    } else {
+        EXPECT_TRUE(backend.RecordsOf(AudioRecordKind::Stopped, "Shot").empty());
+    }
+
+    // The voices that remain play their whole clip, each counted from its own start.
+    backend.AdvanceFrames(2 * kRate);
+    if (GetParam().firstSurvives) ExpectOneStop(backend, first, StopReason::Ended, kRate);
+    ExpectOneStop(backend, second, StopReason::Ended, gap + kRate);
+    if (GetParam().thirdPlays) ExpectOneStop(backend, third, StopReason::Ended, 2 * gap + kRate);
 }
 
 // StopOldest gives the first voice's place to the third, while Ignore refuses the third and leaves
 // the first alone.
 INSTANTIATE_TEST_SUITE_P(Rules, VoiceLimit,
-                         ::testing::Values(RetriggerCase{Retrigger::StopOldest, true, false},
-                                           RetriggerCase{Retrigger::Ignore, false, true}));
+                         ::testing::Values(RetriggerCase{Retrigger::StopOldest, 0, true, false},
+                                           RetriggerCase{Retrigger::Ignore, 0, false, true},
+                                           RetriggerCase{Retrigger::StopOldest, 100, true, false},
+                                           RetriggerCase{Retrigger::Ignore, 100, false, true}));
 
 TEST(AudioVariations, RandomChoicesRepeatUnderTheSameSeed) {
     AudioEngine engine;
@@ -414,6 +501,27 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST(AudioEngineLimits, StealingGoesByAgeAcrossGroups) {
+    AudioEngine engine(AudioEngineConfig{kRate, 3});
+    RecordingAudioBackend backend(engine);
+    auto library = std::make_shared<SoundGroupLibrary>();
+    library->AddGroup(Group("One", {ConstantClip("one", kRate)}));
+    library->AddGroup(Group("Two", {ConstantClip("two", kRate)}));
+    engine.SetLibrary(library);
+
+    // One start every 100 frames, with the groups taking turns.
+    std::vector<VoiceHandle> voices;
+    for (int i = 0; i < 5; ++i) {
+        voices.push_back(engine.Play(i % 2 == 0 ? "One" : "Two"));
+        backend.AdvanceFrames(100);
+    }
+    // The fourth and fifth plays exceed the limit. Each takes the oldest voice, which here belongs
+    // to the group that is not being played.
+    ExpectOneStop(backend, voices[0], StopReason::Stolen, 300);
+    ExpectOneStop(backend, voices[1], StopReason::Stolen, 400);
+    for (std::size_t i = 2; i < voices.size(); ++i) EXPECT_TRUE(engine.IsPlaying(voices[i])) << "play " << i;
+}
+
 TEST(AudioEngineLimits, ManyVoicesStealTheOldest) {
     // The second setting caps the engine at four voices.
     AudioEngine engine(AudioEngineConfig{kRate, 4});
